When `brivane demo --show-form` fails at the payment page, the printed line always blames the shopper. The outcome column says "refused" even if the form process could not be started, and a form that rejected its own command line or was killed by a signal is described as having ended "without the shopper's approval". An integrator then looks for a declined card when the form itself broke.

These three cases should be reported as a failure of the form, with a detail saying what happened. A page that the shopper really did not approve should still read "refused", and the exit code of the demo should not change.

The page step has one failure path for everything. `shopper` gets a bool from `personCompletesForm` or from `sandbox::completePageAsShopper`, and on false it calls `fail` with the fixed outcome "refused" and whatever text is in `why`. That word fits a shopper who declined. It does not fit a form that never appeared, and the bool leaves `shopper` no way to tell these apart.

The information is lost inside `personCompletesForm`. If `g_spawn_sync` fails, `why` does say that the form could not start, but the line still carries "refused" next to it, so the two columns contradict each other. If the process did start, `g_spawn_check_wait_status(status, nullptr)` throws away the error that would explain the status, and every unsuccessful end gets the sentence about the missing approval. The existing comment even notes that a termination by signal lands there too.

Take a form that is killed by signal 9. Today the line reads "refused" with "the form ended without the shopper's approval", although nobody refused anything. With the new lines the outcome is "form error" and the detail is "the form broke off: " followed by GLib's own message, which names the signal. Now take a form that exits with code 2. Today it gives exactly the same line as the killed one. Afterwards it gives "form error" and a detail saying that `brivane form show` rejected its arguments. A form that exits with code 1 keeps both "refused" and the present sentence.

GLib already separates these cases, so I pass `&error` instead of `nullptr`. For a normal exit with a nonzero code, the error's domain is `G_SPAWN_EXIT_ERROR` and its `code` is the exit code. For a signal the domain is a different one. Checking the domain first matters, because `code` is an exit code only in that domain, and comparing it with 2 in any other domain would be meaningless. Decoding `status` with the `WIFEXITED` family of macros would also work, but it would repeat what the GLib call next to it does.

Exit code 2 is the usage error that `usageError` returns here, and its comment attributes that to commands.h. `form show` is another command of the same executable, so it probably follows the same convention; that is worth confirming against its source. I give the number a name and use it in both places, so that the code the demo returns and the code it recognises in its child cannot drift apart. I do not treat other nonzero codes as form failures, because nothing here says what they mean, and guessing could turn a real decline into a form error.

For the outcome I add a second out-parameter beside `why` rather than changing the return type. `shopper` starts with "refused" and the form replaces it only when the form itself is at fault. The scripted path never touches that string, so `completePageAsShopper` keeps its present outcome and its own reason. An enum would have to be translated back into a column text in `shopper`, which is more machinery than two strings need. "form error" is ten characters, the same length as the existing outcome "unexpected".

There is one ownership detail. The `GError` that `g_spawn_check_wait_status` fills has to be released after its message is copied into `why`, so `g_clear_error` runs once after all three branches. Reusing the local `error` is safe, because at that point the spawn has succeeded and the pointer is still null. The failure still goes through `fail`, so the journey stops as it does now.

A test should pin down the pairs of outcome and detail: exit code 1 gives "refused" with the unchanged sentence, exit code 2 gives "form error" with the text about the arguments, and a signal gives "form error" with the text that starts "the form broke off". A declined scripted page should still print "refused". Since `personCompletesForm` is private and starts the running executable, the form cases probably need a stand-in executable or a check by hand.

@@ -56,6 +56,11 @@
 // The welcome transfer is drawn from this account, so the demo user's token is put back in place
 // before that call.
 constexpr const char* kDemoAccno = "1000000001";  // the seeded account of the sandbox's demo user
+
+// The exit code of a usage error, of this command and of the `form show` it starts.
+constexpr int kUsageExitCode = 2;
+// The outcome of a page whose form failed by itself, as opposed to a shopper who refused.
+constexpr const char* kFormError = "form error";
 
 // What a step shows after its outcome; `expected` false marks an answer the journey cannot use.
 struct Detail {
@@ -151,14 +156,16 @@
     if (!ok_) return false;
     const Clock::time_point started = Clock::now();
     std::string why;
+    // Stays "refused" unless the form's window reports that the form itself failed.
+    std::string outcome = "refused";
     // Either path fills `why` when the page was not completed.
     const bool done =
-        showForm_ ? personCompletesForm(token, payment, &why)
+        showForm_ ? personCompletesForm(token, payment, &outcome, &why)
                   : sandbox::completePageAsShopper(sandboxUrl_, token, sandbox::ShopperMode::Approve, &why);
     const double ms = milliseconds(started, Clock::now());
     if (!done) {
       // Registration and payment pages both print under the same method and path.
-      fail("PAGE", "/providers/authorize", "refused", ms, why);
+      fail("PAGE", "/providers/authorize", outcome, ms, why);
       return false;
     }
     // The card of the scripted approve mode. Its masked number is shown only when no window was
@@ -195,8 +202,10 @@
   }
 
   // `brivane form show` of this executable against the journey's sandbox; the form closes on
-  // its outcome and exits 0 only when the shopper approved.
-  bool personCompletesForm(const std::string& token, bool payment, std::string* why) const {
+  // its outcome and exits 0 only when the shopper approved. On false `why` holds the reason, and
+  // `outcome` becomes kFormError when the form failed rather than the shopper refused.
+  bool personCompletesForm(const std::string& token, bool payment, std::string* outcome,
+                           std::string* why) const {
     // Runs this same executable again as `form show` with provider 0 and VISA. Mode 1 selects the
     // payment page and mode 0 the registration page. --sandbox reuses the journey's server, and
     // the form then closes on its outcome.
@@ -215,14 +224,26 @@
     const gboolean spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
                                           nullptr, nullptr, nullptr, &status, &error);
     if (!spawned) {
+      *outcome = kFormError;
       *why = std::string("the form could not start: ") + (error != nullptr ? error->message : "?");
       g_clear_error(&error);
       return false;
     }
     // False for any nonzero exit status or a termination by signal. The form exits 0 only when the
     // shopper approved.
-    if (!g_spawn_check_wait_status(status, nullptr)) {
-      *why = "the form ended without the shopper's approval";
+    if (!g_spawn_check_wait_status(status, &error)) {
+      // Only in the domain G_SPAWN_EXIT_ERROR is the error's code the form's exit code. Any other
+      // domain means that the form did not exit by itself.
+      if (error->domain != G_SPAWN_EXIT_ERROR) {
+        *outcome = kFormError;
+        *why = std::string("the form broke off: ") + error->message;
+      } else if (error->code == kUsageExitCode) {
+        *outcome = kFormError;
+        *why = "the form did not open: `brivane form show` rejected its arguments";
+      } else {
+        *why = "the form ended without the shopper's approval";
+      }
+      g_clear_error(&error);
       return false;
     }
     return true;
@@ -237,7 +258,7 @@
 // Exit code 2 marks a usage error, as commands.h specifies.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "brivane demo: %s\n\n%s", message.c_str(), kDemoUsage);
-  return 2;
+  return kUsageExitCode;
 }
 
 }  // namespace
